The functions in the atomic file code that open a file descriptor for their own use, namely SyncPath, the removal of leftovers and CopyFileAtomically, still close it by hand. CopyFileAtomically even needs a catch-all handler that exists just to close and rethrow, and the leftover check is one long condition so that a single close can follow it. Please make such descriptors close themselves however the function is left, and state the "close if open" step of AtomicFile once. Results, messages and the order of file operations must stay as they are. The code should become easier to extend safely.

Three functions here open a descriptor, use it and give it back within one call: SyncPath, RemoveLeftovers and CopyFileAtomically. Each keeps the descriptor in a plain int called fd and calls ::close(fd) itself. I find no path through them today that forgets the call, so this is not a leak to repair. The weakness is that the correctness of each function depends on its control flow being arranged around that call.

CopyFileAtomically shows the cost most plainly. Its entire working part sits in a try block whose handler catches everything, closes fd and rethrows, and a second ::close(fd) follows for the normal path. The handler says nothing about copying. It is there because AtomicFile's constructor, file.Write, file.Commit and the function's own read failure can all throw while fd is open.

In RemoveLeftovers the same pressure produces a different shape. After the open succeeds, seven checks are joined with && in one if statement, so that the ::close(fd) below it is reached whatever the checks say. That chain mixes three separate questions: whether this is a regular file of the current user, whether a writer holds its lock, and whether the name still refers to the file that was opened. An early continue would be the natural way to separate them, but with a bare int each continue would need its own close.

SyncPath has a milder form. It stores the result of fsync in rc, saves errno in error, closes, and only then decides whether the failure matters. The saving of errno is right and should stay. The variable rc, however, exists only to carry the result past the close, and it leads to a negated compound condition for the tolerated folder case.

The usual C++ answer is a small object that owns the descriptor and closes it in its destructor. I want a local class, Descriptor, in an unnamed namespace placed ahead of SyncPath, because SyncPath is the first function that needs it. It takes the int that ::open returns, offers IsOpen and Get, and cannot be copied, since two copies would close the same number twice. It has no release or move operation, because no function here hands its descriptor on.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so this would need a pointer-like wrapper longer than the class itself. A scope guard running a lambda would also work, but it would leave the int and its cleanup as two separate things in every function. Owning the number is the more direct statement.

AtomicFile needs some care. Its member fd_ is a plain int, and the type of that member belongs to the class declaration in the header, which other files include. I leave that alone. What can still be shared is the step that closes an open descriptor, which the destructor and Commit each spell out. A helper, CloseDescriptor, takes the int by reference, closes it if it is not negative and sets it to -1. Descriptor's own destructor uses the same helper, so the rule is stated once.

For ~AtomicFile this means fd_ also becomes -1, which the destructor does not do today. Nothing after that point in the destructor reads fd_, because the remaining condition looks only at committed_ and temporary_, so there is no visible effect. The temporary file is still unlinked after the descriptor is closed. In Commit the helper does exactly what the present lines do, still after a successful rename, so the lock is held for as long as before.

Reading errno is the subtle part of any owning wrapper. Constructing a Descriptor only stores an int, so errno from a failed ::open is still intact when the message is built. When the open fails, the destructor sees a negative number and makes no call. In SyncPath I keep the copy in error, taken directly after fsync fails, so neither the string building nor the later close can disturb the reason that the operator reads.

Take SyncPath on a folder whose file system answers fsync with EINVAL. Today rc is -1 and error is EINVAL, so the inner parenthesis is true, its negation is false, and the function returns without throwing. In the new form the result is not 0, error is EINVAL and folder is true, so it returns at the tolerated case. With folder false and the same error, both forms throw the FileError that says the file could not be flushed to the disk. With fsync returning 0, both return quietly.

For CopyFileAtomically, suppose from is a regular file of 2,500,000 bytes. The buffer holds 1 << 20, that is 1,048,576 bytes, so full reads give 1,048,576, then 1,048,576, then 402,848 bytes, and then 0 ends the loop. This is so under both forms, because the loop body is the same and only loses one level of indentation. If from names a folder, a typical Linux open for reading succeeds and the first read fails. Today the handler then closes fd and rethrows, while in the new form unwinding closes it and the same FileError leaves the function.

The order of destruction in the copy also holds. Today file is local to the try block, so it is destroyed before the handler or the final close runs. In the new form source is declared before file, and locals are destroyed in reverse order, so the temporary file is still dealt with first and the source is closed last. If AtomicFile's constructor throws, source is already complete and is closed as well.

In RemoveLeftovers the checks must keep their order. The type and owner come first, then the attempt at the lock, and only with the lock in hand does lstat compare the name with the opened file. Splitting the chain into early continues keeps that sequence, and a short comment can say why the last two steps exist. The object has to live inside the loop body, so that each candidate is closed, and its lock released, before the next directory entry is examined. The unlink still happens while the lock is held.

The existing tests already exercise Write and CopyFileAtomically, and they should pass without any adjustment. A useful addition would pin the failure paths of the copy: a folder as the source, and a target whose folder does not exist, each expecting FileError. To check the closing itself, a test could compare the number of open descriptors of the process before and after many such failures. For leftovers, a file with a matching temporary name should go when nobody holds its lock and stay while another open descriptor holds it.

@@ -30,21 +30,52 @@
     }
 }
 
+namespace {
+
+// Closes fd if it is open, and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns what open() returned and closes it at the end of the scope, however
+// the scope is left. After a failed open() it holds nothing, and errno is
+// still the one that open() set.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { CloseDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 void SyncPath(const std::string& path, bool folder) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) {
+    Descriptor target(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+    if (!target.IsOpen()) {
         throw FileError("The " + std::string(folder ? "folder " : "file ") + path +
                         " could not be opened to flush it to the disk (" +
                         FileFailureReason(errno) + ").");
     }
-    int rc = ::fsync(fd);
+    if (::fsync(target.Get()) == 0) {
+        return;
+    }
     int error = errno;
-    ::close(fd);
     // Some file systems cannot flush a folder; the rename is still atomic.
-    if (rc != 0 && !(folder && (error == EINVAL || error == ENOTSUP))) {
-        throw FileError("The " + std::string(folder ? "folder " : "file ") + path +
-                        " could not be flushed to the disk (" + FileFailureReason(error) + ").");
-    }
+    if (folder && (error == EINVAL || error == ENOTSUP)) {
+        return;
+    }
+    throw FileError("The " + std::string(folder ? "folder " : "file ") + path +
+                    " could not be flushed to the disk (" + FileFailureReason(error) + ").");
 }
 
 namespace {
@@ -76,18 +107,26 @@
             continue;
         }
         std::string path = entry.path().string();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
+        Descriptor leftover(
+            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!leftover.IsOpen()) {
             continue;
         }
         struct stat held {};
+        if (::fstat(leftover.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
+            held.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A writer at work holds the lock.
+        if (::flock(leftover.Get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        // The name may have gone, or gone to another file, since the open.
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+        if (::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+            named.st_dev == held.st_dev) {
             ::unlink(path.c_str());
         }
-        ::close(fd);
     }
 }
 
@@ -130,9 +169,7 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseDescriptor(fd_);
     if (!committed_ && !temporary_.empty()) {
         ::unlink(temporary_.c_str());
     }
@@ -166,10 +203,7 @@
                         FileFailureReason(errno) + "). Nothing was saved under that name.");
     }
     committed_ = true;
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseDescriptor(fd_);
     std::filesystem::path folder = std::filesystem::path(final_).parent_path();
     SyncPath(folder.empty() ? "." : folder.string(), true);
 }
@@ -181,34 +215,28 @@
 }
 
 void CopyFileAtomically(const std::string& from, const std::string& path) {
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) {
         throw FileError("The file " + from + " could not be read (" + FileFailureReason(errno) +
                         ").");
     }
-    try {
-        AtomicFile file(path);
-        std::string buffer(1 << 20, '\0');
-        while (true) {
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                throw FileError("The file " + from + " could not be read (" +
-                                FileFailureReason(errno) + ").");
-            }
-            if (n == 0) {
-                break;
-            }
-            file.Write(buffer.substr(0, static_cast<std::size_t>(n)));
-        }
-        file.Commit();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    AtomicFile file(path);
+    std::string buffer(1 << 20, '\0');
+    while (true) {
+        ssize_t n = ::read(source.Get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw FileError("The file " + from + " could not be read (" + FileFailureReason(errno) +
+                            ").");
+        }
+        if (n == 0) {
+            break;
+        }
+        file.Write(buffer.substr(0, static_cast<std::size_t>(n)));
+    }
+    file.Commit();
 }
 
 }  // namespace ledgerlift
